The drawing tests judge a mask almost entirely by its first and last point, and the outlines they place are mostly straight. If a nested viewport, a `<use>`, a symbol or the fit to the layer moved the points but left the tangents unscaled or unturned, these tests would still pass. They also do not notice whether an outline is open or closed. Please make them check the control points of curves through those placements, and the extent and closedness of rects and polygons. Existing checks stay, and the host code does not change.

`ExpectEnds` is how these tests judge most masks. It requires at least two vertices and compares only `vertices.front().point` and `vertices.back().point` with the expected ends. It never reads `inTangent` or `outTangent`, and it never reads `closed`. A `Mask` holds all of these, so a large part of what the reader returns goes unjudged here.

The inputs hide the gap. The loop over viewport cases draws `l 10 10`, the `<use>` cases draw a straight path scaled by 2, and the symbol holds a single diagonal. With such drawings the ends say nearly everything worth knowing. A curve is different, because its shape lies in the tangents, and these have to go through the linear part of the map but not through its translation.

Two mistakes would slip through today. One is to map the points and copy the tangents unchanged. The other is to map a tangent as if it were a point, which adds the viewport's offset to it. In both cases the ends come out right and the effect follows a wrong curve. I have no sign that the host does either; the point is that these tests could not tell.

Take the viewport case with `preserveAspectRatio="none"`: a 10 x 10 viewBox stretched over 100 x 50 at (10, 20). A curve `c 2 0 10 5 10 10` from its corner should have the control points (10, 20), (30, 20), (110, 45) and (110, 70). If the tangents were copied unscaled, the second point would be (12, 20) and the third (110, 65). `ExpectEnds` would still see (10, 20) and (110, 70) and pass. A comparison of all four control points fails on both inner ones.

I could compare `inTangent` and `outTangent` directly, but then every expected value would be a difference to work out by hand. `MaskSegment` already turns a mask segment into a `CubicBezier` with absolute control points, which are the numbers an SVG path writes down. So the new helper takes a `CubicBezier` as its expectation. It also requires exactly one segment and an open mask, so a surplus vertex cannot go unnoticed.

Another option is to build the expected curve with `TransformedMask` and a composed `Affine`. I reject it because the reader probably relies on the same functions, and an error there would then appear on both sides of the comparison. The file says that its geometry is worked by hand, and I keep to that: the expected numbers are literals, or simple fractions of the box that a viewport case already states.

Closed shapes need another kind of check. For a rect I can say which corners must exist, but I do not want the test to fix which corner comes first or which way the outline runs, since this file has no reason to decide that. The smallest box around the vertices, together with `closed`, is independent of both and still catches a wrong scale or offset. For a polygon or a rect with square corners that box is also the true extent of the shape. I would not use it for circles, because there it would depend on where the vertices lie; the circle test only gains the check that the mask is closed.

In the viewport loop I add a curve beside the straight path and leave the straight one in place. The expected control points follow from the corners each case lists: a fifth of the width along the top, then halfway down the right side. The existing group only translates, and a translation must leave tangents alone, so I place the curve in a group turned by `rotate(90)` as well. That sends (x, y) to (-y, x), and a tangent that missed the turn would then point the wrong way. After the loop, a rect and a triangle go through the stretched viewport.

For `<use>`, the curve `M 0 0 C 1 0 2 1 2 3` takes the same steps as the straight path. Doubling gives (0, 0), (2, 0), (4, 2), (4, 6). The offset (3, 4) gives (3, 4), (5, 4), (7, 6), (7, 10), and the turn by 90 degrees gives (-4, 3), (-4, 5), (-6, 7), (-10, 7). The use of that use then adds 100 to each x. The symbol case shows its curve at scale 2 with the offset (1, 12), so the inner control points land at (21, 12) and (21, 22).

In the length tests a curve has nothing to add, since path data carries no units. A rect does, because its width and height are lengths in their own right and not positions. With x="1in", y="36pt", width="25.4mm" and height="2pc" it must span 96 to 192 across and 48 to 80 down. With percentages of a 300 x 400 viewBox, x and width follow 300 while y and height follow 400, so mixing up the two axes would show.

The fitted case has a gap of its own. The 100mm x 50mm drawing has the layer's proportions, so nothing there needs centring. A 50 x 50 drawing fitted into 200 x 100 is scaled by 2 and moved 50 to the right, which `svg_file.h` promises as centred, xMidYMid meet. A tangent has to take the factor 2 but not the 50, which is the distinction I want to test. A 400 x 200 drawing halves, and a rect of the whole 100mm x 50mm drawing must cover the layer.

One more test puts the placements together: a `<use>` with an offset inside a stretched viewport inside a mirrored group. Each step may be right alone while the order of composition is wrong. The curve `M 0 0 C 2 0 4 2 4 4` moves by (1, 2), scales by (10, 5), moves by (10, 20) and is mirrored, ending at (-20, 30), (-40, 30), (-60, 40), (-60, 50). Under a wrong order the offset (1, 2) would not be scaled, for instance, and the numbers would differ.

`ExpectEnds` itself gains one check, that the mask is open. Its callers pass lines and paths without a closing command, so that follows from the drawings they use. The lower bound on the number of vertices stays as it is. I keep the tolerance of 1e-9 in the new helpers, because a turn by 90 degrees at these magnitudes leaves rounding errors far smaller than that.

The file will name `Vec2`, `CubicBezier` and `MaskSegment` directly, so it should include their headers and not rely on `masks/svg_file.h` to bring them in; `std::min` and `std::max` need `<algorithm>`. The comment at the top should say what each kind of outline is checked by. I leave the `.svgz` cases alone, because packing a drawing does not change how it is placed.

@@ -1,14 +1,19 @@
 // Drawings as Inkscape writes them: nested <svg> viewports, <use>, lengths with units, fitting a
 // drawing that has no viewBox, and compressed .svgz files; each against geometry worked by hand.
+// Straight lines are checked by their ends, curves by all their control points, rects and polygons
+// by the box around them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "masks/bezier.h"
+#include "masks/mask.h"
 #include "masks/svg_file.h"
 
 namespace lwhost {
@@ -26,10 +31,45 @@
 void ExpectEnds(const Mask& m, double x0, double y0, double x1, double y1,
                 const std::string& what) {
   ASSERT_GE(m.vertices.size(), 2u) << what;
+  EXPECT_FALSE(m.closed) << what;
   EXPECT_NEAR(m.vertices.front().point.x, x0, 1e-9) << what;
   EXPECT_NEAR(m.vertices.front().point.y, y0, 1e-9) << what;
   EXPECT_NEAR(m.vertices.back().point.x, x1, 1e-9) << what;
   EXPECT_NEAR(m.vertices.back().point.y, y1, 1e-9) << what;
+}
+
+// An open mask of one segment, by its control points: the tangents have to be scaled and turned
+// with the vertices, but not moved.
+void ExpectCurve(const Mask& m, const CubicBezier& want, const std::string& what) {
+  ASSERT_EQ(MaskSegmentCount(m), 1) << what;
+  EXPECT_FALSE(m.closed) << what;
+  const CubicBezier got = MaskSegment(m, 0);
+  const Vec2 gotPoints[] = {got.p0, got.p1, got.p2, got.p3};
+  const Vec2 wantPoints[] = {want.p0, want.p1, want.p2, want.p3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(gotPoints[i].x, wantPoints[i].x, 1e-9) << what << ", control point " << i;
+    EXPECT_NEAR(gotPoints[i].y, wantPoints[i].y, 1e-9) << what << ", control point " << i;
+  }
+}
+
+// A closed mask with straight sides, by the box around its vertices: whichever corner comes first
+// and whichever way it runs.
+void ExpectBox(const Mask& m, double left, double top, double right, double bottom,
+               const std::string& what) {
+  ASSERT_FALSE(m.vertices.empty()) << what;
+  EXPECT_TRUE(m.closed) << what;
+  Vec2 low = m.vertices.front().point;
+  Vec2 high = low;
+  for (const MaskVertex& v : m.vertices) {
+    low.x = std::min(low.x, v.point.x);
+    low.y = std::min(low.y, v.point.y);
+    high.x = std::max(high.x, v.point.x);
+    high.y = std::max(high.y, v.point.y);
+  }
+  EXPECT_NEAR(low.x, left, 1e-9) << what;
+  EXPECT_NEAR(low.y, top, 1e-9) << what;
+  EXPECT_NEAR(high.x, right, 1e-9) << what;
+  EXPECT_NEAR(high.y, bottom, 1e-9) << what;
 }
 
 std::string Gzip(const std::string& text) {
@@ -64,8 +104,9 @@
   for (const Case& c : cases) {
     const std::string box = c.attributes;
     const double vx = box.find("\"5 5") != std::string::npos ? 5 : 0;
-    const std::string path =
-        "<path id=\"p\" d=\"M " + std::to_string(vx) + " " + std::to_string(vx) + " l 10 10\"/>";
+    const std::string start = std::to_string(vx) + " " + std::to_string(vx);
+    const std::string path = "<path id=\"p\" d=\"M " + start + " l 10 10\"/>" +
+                             "<path id=\"curve\" d=\"M " + start + " c 2 0 10 5 10 10\"/>";
     const std::string svg =
         R"(<svg x="10" y="20" width="100" height="50" )" + box + ">" + path + "</svg>";
     ExpectEnds(Read(svg, "p").mask, c.x0, c.y0, c.x1, c.y1, c.attributes);
@@ -75,6 +116,15 @@
                     R"(viewBox="0 0 5 5" width="1in")")
                    .mask,
                c.x0 + 1000, c.y0, c.x1 + 1000, c.y1, std::string("in a group: ") + c.attributes);
+    // The curve's inner control points: a fifth along the top, halfway down the right side.
+    const double x = c.x0 + 0.2 * (c.x1 - c.x0);
+    const double y = c.y0 + 0.5 * (c.y1 - c.y0);
+    ExpectCurve(Read(svg, "curve").mask, {{c.x0, c.y0}, {x, c.y0}, {c.x1, y}, {c.x1, c.y1}},
+                std::string("curve: ") + c.attributes);
+    // A quarter turn takes (x, y) to (-y, x).
+    ExpectCurve(Read("<g transform=\"rotate(90)\">" + svg + "</g>", "curve").mask,
+                {{-c.y0, c.x0}, {-c.y0, x}, {-y, c.x1}, {-c.y1, c.x1}},
+                std::string("curve in a turned group: ") + c.attributes);
   }
   // Without a viewBox a nested viewport only moves; percentages are of the nearest viewport:
   // here the viewBox of the nested svg (40 x 10), whose scale is 1.
@@ -85,6 +135,12 @@
                   "l")
                  .mask,
              0, 0, 20, 10, "percentages of the nested viewBox");
+  // Closed shapes in a viewport that stretches by 10 across and 5 down.
+  const std::string shapes = R"(<svg x="10" y="20" width="100" height="50" viewBox="0 0 10 10"
+      preserveAspectRatio="none"><rect id="r" x="1" y="2" width="3" height="4"/>
+      <polygon id="t" points="0,0 10,0 5,10"/></svg>)";
+  ExpectBox(Read(shapes, "r").mask, 20, 30, 50, 50, "stretched rect");
+  ExpectBox(Read(shapes, "t").mask, 10, 20, 110, 70, "stretched polygon");
 }
 
 TEST(SvgDrawingTest, UseShowsWhatItNamesMovedByItsOffsetAndTransform) {
@@ -96,6 +152,15 @@
   EXPECT_EQ(u.element, "<path id=\"d\">");
   ExpectEnds(u.mask, -4, 3, -4, 5, "xlink:href");
   ExpectEnds(Read(defs, "chain").mask, 96, 3, 96, 5, "a use of a use, moved again");
+  // A curve on the same way: doubled it is (0, 0) (2, 0) (4, 2) (4, 6), moved (3, 4) (5, 4) (7, 6)
+  // (7, 10), and then each (x, y) turns to (-y, x).
+  const std::string curved =
+      R"s(<defs><path id="d" d="M 0 0 C 1 0 2 1 2 3" transform="scale(2)"/></defs>
+      <use id="u" xlink:href="#d" x="3" y="4" transform="rotate(90)"/>
+      <use id="chain" href="#u" x="100"/>)s";
+  ExpectCurve(Read(curved, "u").mask, {{-4, 3}, {-4, 5}, {-6, 7}, {-10, 7}}, "a used curve");
+  ExpectCurve(Read(curved, "chain").mask, {{96, 3}, {96, 5}, {94, 7}, {90, 7}},
+              "a use of a used curve");
   // A symbol shown at 20 x 40 through its viewBox 10 x 10: scale 2, centred down by 10.
   const SvgFileMask symbol = Read(R"(<symbol id="s" viewBox="0 0 10 10">
       <path id="inside" d="M 0 0 L 10 10"/></symbol><use href="#s" x="1" y="2" width="20"
@@ -103,6 +168,11 @@
                                   "");
   EXPECT_EQ(symbol.element, "<path id=\"inside\">");
   ExpectEnds(symbol.mask, 1, 12, 21, 32, "symbol");
+  const SvgFileMask curvedSymbol = Read(R"(<symbol id="s" viewBox="0 0 10 10">
+      <path id="inside" d="M 0 0 C 10 0 10 5 10 10"/></symbol><use href="#s" x="1" y="2"
+      width="20" height="40"/>)",
+                                        "");
+  ExpectCurve(curvedSymbol.mask, {{1, 12}, {21, 12}, {21, 22}, {21, 32}}, "a curve in a symbol");
 }
 
 TEST(SvgDrawingTest, LengthsTakeUnitsAndPercentagesOfTheViewport) {
@@ -111,6 +181,8 @@
              48, 32, "absolute units");
   ExpectEnds(Read(R"(<line id="l" x1="2.54cm" y1="3px" x2="0" y2="0"/>)", "l").mask, 96, 3, 0, 0,
              "cm and px");
+  ExpectBox(Read(R"(<rect id="r" x="1in" y="36pt" width="25.4mm" height="2pc"/>)", "r").mask, 96,
+            48, 192, 80, "a rect in absolute units");
   // Percentages of the root's viewBox (300 x 400): x of the width, y of the height, r of
   // sqrt((w^2 + h^2) / 2).
   const Mask c =
@@ -118,6 +190,11 @@
   const double r = std::sqrt((300.0 * 300.0 + 400.0 * 400.0) / 2.0) * 0.1;
   EXPECT_NEAR(c.vertices[0].point.x, 150 + r, 1e-9);
   EXPECT_NEAR(c.vertices[0].point.y, 100, 1e-9);
+  EXPECT_TRUE(c.closed);
+  ExpectBox(Read(R"(<rect id="r" x="10%" y="10%" width="50%" height="25%"/>)", "r",
+                 R"(viewBox="0 0 300 400")")
+                .mask,
+            30, 40, 180, 140, "a rect in percentages");
   // Without a viewBox, of the root's width and height; without those, of the layer (200 x 100).
   ExpectEnds(
       Read(R"(<line id="l" x1="10%" y1="10%" x2="0" y2="0"/>)", "l", R"(width="1in" height="2in")")
@@ -138,9 +215,34 @@
                       R"(width="100mm" height="50mm")", SvgFit::kLayer)
                      .mask;
   ExpectEnds(m, 0, 0, 200, 100, "fitted by width and height");
+  ExpectBox(Read(R"(<rect id="r" width="100mm" height="50mm"/>)", "r",
+                 R"(width="100mm" height="50mm")", SvgFit::kLayer)
+                .mask,
+            0, 0, 200, 100, "a rect as large as the drawing");
+  // 400 x 200 is halved; 50 x 50 is doubled and centred across: (200 - 100) / 2 = 50.
+  ExpectCurve(Read(R"(<path id="p" d="M 0 0 C 100 0 400 100 400 200"/>)", "p",
+                   R"(width="400" height="200")", SvgFit::kLayer)
+                  .mask,
+              {{0, 0}, {50, 0}, {200, 50}, {200, 100}}, "a halved curve");
+  ExpectCurve(Read(R"(<path id="p" d="M 0 0 C 10 0 50 25 50 50"/>)", "p",
+                   R"(width="50" height="50")", SvgFit::kLayer)
+                  .mask,
+              {{50, 0}, {70, 0}, {150, 50}, {150, 100}}, "a doubled and centred curve");
   EXPECT_THROW(Read(R"(<line id="l" x2="1"/>)", "l", R"(width="100%" height="50")", SvgFit::kLayer),
                SvgFileError)
       << "a percentage is of a window the file does not know";
+}
+
+TEST(SvgDrawingTest, OutlinesGoThroughUseViewportAndGroupInThatOrder) {
+  // The use moves by (1, 2), the viewport scales by (10, 5) and moves by (10, 20), the group
+  // mirrors across.
+  const std::string drawing = R"s(<defs><path id="k" d="M 0 0 C 2 0 4 2 4 4"/>
+      <polygon id="t" points="0,0 4,0 2,4"/></defs>
+      <g transform="scale(-1 1)"><svg x="10" y="20" width="100" height="50" viewBox="0 0 10 10"
+      preserveAspectRatio="none"><use id="curve" href="#k" x="1" y="2"/>
+      <use id="closed" href="#t" x="1" y="2"/></svg></g>)s";
+  ExpectCurve(Read(drawing, "curve").mask, {{-20, 30}, {-40, 30}, {-60, 40}, {-60, 50}}, "curve");
+  ExpectBox(Read(drawing, "closed").mask, -60, 30, -20, 50, "polygon");
 }
 
 TEST(SvgDrawingTest, SvgzIsReadLikeTheDrawingItPacks) {
